A key that is already held when the keyboard state is first read is reported as up, because keys pressed before the event hook starts are not known. Someone who holds a modifier or an arrow key while the game starts gets a wrong state until a later event for that key arrives.

The first read should show the keys that SDL already has down. The state stored with later key presses should include them too. A key picked up this way must not count as a fresh press or gain text, and its release must still clear it.

The keyboard state here is built purely from events. The hook feeds NoteKeyEvent, which updates the down flags, and the flags in gKeys start as zeros. TakeKeyPresses, GetKeyboardState and TextCharacter each call StartEventHook first, so the hook may start only when one of them first runs. The file comment states the consequence openly: keys pressed before that are not known. A key whose down event went by earlier therefore reads as up although it is physically held.

This matters most for modifiers. KeyPress carries a copy of the keyboard so that the modifiers held for a press are known when it is taken, and that copy can only be as good as gKeys. If Shift went down before the hook started, a letter pressed afterwards is stored without it. An auto-repeat event probably corrects the flag for the key pressed last, but it does not help a key held underneath it.

SDL already has the missing information. SDL_GetKeyboardState returns its own table of pressed keys, indexed by SDL scancode, and SDL maintains it whether or not our hook is installed. I take that table over once, in a small helper called StartKeyboard, which the three readers call in place of StartEventHook. The helper still starts the hook on every call, as the readers do now, and the flag gHeldKeysTaken limits the takeover to the first one. Copying SDL's table on every read would be the obvious alternative, but it would mix two sources permanently and could run ahead of events that the hook has not processed yet. The hook should stay the authority after the start.

Take the up arrow, scan code 0xC8, held since before the first reader runs. Today GetKeyboardState starts the hook, copies gKeys and leaves state[0xC8] at 0. With the takeover, SDL's table has a nonzero entry for that key, ScanCodeFromNative gives 0xC8, and gKeys[0xC8] becomes 0x80 before the copy, so the caller sees bit 7 set on its very first read. With no key held, the loop finds only zero entries and leaves gKeys as it is, so a first read without earlier events gives 256 zeros both now and afterwards.

The takeover only sets flags and does not clear any. Another part of the input layer may have started the hook before a keyboard reader runs, so gKeys can already hold valid flags. If SDL shows a key as up while gKeys has it down, the release event is still waiting in the queue, and the hook will clear the flag when it gets there. In the opposite case, a waiting down event simply sets the same flag again. A key taken over from the table sends its release event later like any other key.

I leave gText, gLastKeyDown and the press queue untouched. SDL's table says that a key is down, but not when it went down or what text it gave, so inventing a queue entry would make a key held during startup look like a fresh press. TextCharacter keeps giving -1 for such a key unless the hook has recorded text for it. One small imprecision remains: if several down events are still waiting at the first read, the state stored with the earlier of them can already show a key that went down slightly later.

Keys without a scan code need no special treatment beyond the check for 0, because ScanCodeFromNative returns 0 for them and gKeys[0] must stay clear. The loop is bounded by the count that SDL reports. Three comments have to follow the new behaviour: the sentence in the file comment, the description of gKeys and the one above GetKeyboardState.

A test should pin down that a first read with nothing held is all zeros, and that the takeover adds no entry to TakeKeyPresses. Events added with SDL_PushEvent do not change SDL's own table, so the held-key case needs a real or emulated keyboard: hold a key, make the first read, then release the key and see its flag return to 0.

@@ -2,9 +2,10 @@
  * Keeps the keyboard's state by PC scan code from SDL's events. The event hook feeds NoteKeyEvent,
  * which translates the key and updates the down flags, the text each key gave and a queue of fresh
  * presses; GetKeyboardState, TextCharacter and TakeKeyPresses read these out. Those three start
- * the hook themselves, and keys pressed before that are not known. The state is global and has no
- * lock, so the events and the readers belong on one thread. The scan code conversions and
- * LayoutCharacter use none of it.
+ * the hook themselves, and the first of them to run also marks the keys that SDL already has down.
+ * That sets their down flags only; it gives them no text and queues no press. The state is global
+ * and has no lock, so the events and the readers belong on one thread. The scan code conversions
+ * and LayoutCharacter use none of it.
  */
 #include "platform/input/keyboard.h"
 
@@ -192,8 +193,11 @@
     return tables;
 }
 
-// The keyboard as the key events left it, bit 7 per scan code while down.
+// The keyboard as the key events left it, bit 7 per scan code while down. Keys held since before the
+// first read come from SDL's own table instead (StartKeyboard).
 uint8_t gKeys[256];
+// Set once the keys held at the first read have been marked in gKeys.
+bool gHeldKeysTaken = false;
 // The code point of the text each key gave since it went down, -1 for none; the key that went down last, to
 // which the next text belongs.
 int gText[256];
@@ -251,6 +255,26 @@
     TextStart() { std::fill(std::begin(gText), std::end(gText), -1); }
 };
 const TextStart kTextStart;
+
+// What each reader does first: starts the hook and, the first time, marks the keys that are down
+// already. Their key events may have gone by before the hook was there, but SDL's table has them.
+void StartKeyboard() {
+    StartEventHook();
+    if (gHeldKeysTaken) {
+        return;
+    }
+    gHeldKeysTaken = true;
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int native = 0; native < count; ++native) {
+        const int code = held[native] != 0 ? ScanCodeFromNative(native) : 0;
+        // Flags are only set here, not cleared: where SDL has a key up and gKeys has it down, the
+        // release is still on its way to the hook.
+        if (code != 0) {
+            gKeys[code] = 0x80;
+        }
+    }
+}
 
 // The character of a key on the US layout without modifiers, 0 for keys without one.
 SDL_Keycode UsCharacter(SDL_Scancode key) {
@@ -362,21 +386,22 @@
 // Hands over the queued presses and empties the queue, so each press is delivered once. The
 // caller's array needs room for kMaxKeyPresses entries.
 int TakeKeyPresses(KeyPress* presses) {
-    StartEventHook();
+    StartKeyboard();
     const int count = gPressCount;
     std::copy(gPresses, gPresses + count, presses);
     gPressCount = 0;
     return count;
 }
 
-// Copies the flags as the last pumped event left them; the call itself pumps no events.
+// Copies the flags as the last pumped event left them, with the keys that were held at the first
+// read; the call itself pumps no events.
 void GetKeyboardState(uint8_t state[256]) {
-    StartEventHook();
+    StartKeyboard();
     std::memcpy(state, gKeys, sizeof gKeys);
 }
 
 int TextCharacter(int scanCode) {
-    StartEventHook();
+    StartKeyboard();
     return scanCode > 0 && scanCode < 256 ? gText[scanCode] : -1;
 }
 
